Starting a recording picks the first free name for the current second, but nothing holds that name until the recording itself creates the file. If a second running instance of the program starts a recording in the same second, both can settle on the same `.mp4` path, and one recording overwrites the other.

A name should be taken from the moment a start chooses it, so that two starts can't share one while the folder accepts new files. The output file may therefore exist, empty, before recording begins. A start that fails, or a recording that writes nothing, must not leave an empty file behind.

`choose_output_file` builds a stem from the clock's whole seconds and moves through the suffixes for as long as `entry_exists` says that the name is in use. Its comment promises that a second start within the same second never replaces an earlier recording. That holds only if the earlier recording has already created its file, because the loop looks at the folder and leaves no mark in it.

The path is chosen early in `start_recording`. The display is chosen after that, then a thread has to be started, and only the pipeline on that thread opens the file. The name looks free to everyone during that whole interval. Inside one process this is harmless, since the commands run one at a time on the UI thread and a new start is refused while a recording runs. A second instance of the program has its own state, so only the folder can tell it that the name is in use.

Take two instances that both start at second 1700000000 in an empty folder. Under the present lines, A finds no `Vostrel_1700000000.mp4` and keeps that name. B looks a moment later, before A's pipeline has opened anything, and gets the same name. With the new loop, A creates the file as part of choosing it, so B finds the entry and continues to `Vostrel_1700000000-1.mp4`. If B's look falls just before A's creation, B's own attempt to create the file fails and the loop advances in the same way.

The looking and the taking therefore have to be one operation. `std::fopen` with mode `"wx"` does that in the standard library: it creates the file or fails, and it never opens an existing one. Checking `entry_exists` again just before the thread starts would only shorten the interval. Putting a process id or a random part in the name would avoid the collision, but it would change the file names that users know. I keep the `entry_exists` test in front, so existing entries, dangling links included, are skipped exactly as they are now.

`claim_name` should answer false only for `EEXIST`. If the file can't be created for another reason, such as a folder without write permission, trying the next suffix would fail for the same reason and the loop would never end. In that case I accept the name unclaimed and let the pipeline run into the problem when it opens the file. Today's lines also leave such a failure to the pipeline, so the start's answer stays the same there. The guarantee is missing in such a folder, but no recording can be created in it either.

Creating the file early brings a duty to clean up. `start_recording` can still fail after the name is chosen, for example when no display is found or when the thread can't be started, and each of those returns would leave a file of 0 bytes. I don't want a removal call in front of every return, because the next return that someone writes would miss it. A small guard object, `ClaimedFile`, takes the path right after the choice and removes the file in its destructor, unless `hand_over` has been called. That call comes directly after the check that the thread has started.

From then on the recording thread is responsible. A pipeline that fails during its set-up may never open the output, and neither may one that is stopped very early. `recording_thread_main` therefore has to remove a file that is still empty once the pipeline has returned or thrown. The inputs are moved into `run_recording`, so the path must be copied first. I make that copy inside the `try`, because copying a path can throw and this function is meant never to let an exception out.

Both clean-ups share one helper, `remove_unwritten`, which deletes only a file whose size is 0. A recording that failed halfway keeps whatever it wrote, which may still be worth something to the user. If the path doesn't exist, or is empty, `fs::file_size` reports an error and returns a value other than 0, so nothing is removed. Both filesystem calls use the `std::error_code` overloads, which makes the helper safe in a destructor and outside the `try`.

One point depends on the sink: it has to accept a file that already exists. The comment on `entry_exists` says that the sink would write through a dangling link, so it probably opens its output for creation or truncation and not exclusively. That still has to be checked against the real sink before this goes in.

A test should start a recording with a fixed clock and a pipeline that waits, then start another from a second environment on the same folder, and expect the `-1` name. Further tests should make the display enumeration and the thread start fail and expect no `.mp4` in the folder. For the thread's side, a pipeline that returns an error without writing should leave no file, while one that writes some bytes and then fails should leave those bytes in place.

@@ -1,7 +1,9 @@
 #include "recorder/recording_commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -55,16 +57,53 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Creates `file` empty, so that its name is taken before the sink opens it.
+// False only when another entry took the name first; any other failure is
+// left to the sink, which meets it again when it opens the file.
+bool claim_name(const fs::path& file) {
+  // "x": create the file or fail, never open an existing one.
+  if (std::FILE* created = std::fopen(file.c_str(), "wx")) {
+    std::fclose(created);
+    return true;
+  }
+  return errno != EEXIST;
+}
+
+// Removes a claimed file that nothing was written to. A file with content
+// stays, and so does one that cannot be examined.
+void remove_unwritten(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::file_size(file, ignored) == 0) fs::remove(file, ignored);
+}
+
+// Gives a claimed name back when start_recording leaves before a recording
+// thread has taken the file over.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(fs::path file) : file_(std::move(file)) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    if (file_) remove_unwritten(*file_);
+  }
+  // The recording thread answers for the file from now on.
+  void hand_over() { file_.reset(); }
+
+ private:
+  std::optional<fs::path> file_;
+};
+
 // "Vostrel_<seconds>.mp4" in the folder, or "Vostrel_<seconds>-<n>.mp4"
-// with the smallest n that names no existing entry, so that a second start
-// within the same second never replaces an earlier recording.
+// with the smallest n that names no existing entry. The file is created
+// here, empty, so that a second start within the same second, from another
+// process too, never replaces an earlier recording.
 Result<fs::path> choose_output_file(const fs::path& folder, const Clock& clock) {
   const auto since_epoch = clock.system_now().time_since_epoch();
   if (since_epoch.count() < 0) return fail("System clock is before 1970-01-01");
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   const std::string stem = "Vostrel_" + std::to_string(seconds);
   fs::path file = join_path(folder, stem + ".mp4");
-  for (uint64_t n = 1; entry_exists(file); ++n) {
+  for (uint64_t n = 1; entry_exists(file) || !claim_name(file); ++n) {
     file = join_path(folder, stem + "-" + std::to_string(n) + ".mp4");
   }
   return file;
@@ -118,6 +157,7 @@
 
   Result<fs::path> output_file = choose_output_file(*folder, app.clock);
   if (!output_file) return fail(output_file.error());
+  ClaimedFile claimed(*output_file);
   std::string output_path = utf8_lossy(output_file->native());
 
   Result<Display> display = choose_display(app.displays, args.monitor_id);
@@ -171,6 +211,7 @@
     if (sys_was_changed) store_flag(state.sys_audio_changed, true);
     return fail("Failed to start recording thread: " + thread.error());
   }
+  claimed.hand_over();
 
   {
     std::lock_guard lock(state.stop_flag.mutex);
@@ -214,7 +255,10 @@
 
 void recording_thread_main(RecordingParams params, const RunRecording& run_recording) {
   std::optional<std::string> error;
+  fs::path output_file;
   try {
+    // Copied first: the inputs are moved into the pipeline.
+    output_file = params.inputs.output_file;
     if (!run_recording) {
       error = "no recording pipeline";
     } else if (Status done = run_recording(std::move(params.inputs)); !done) {
@@ -225,6 +269,8 @@
   } catch (...) {
     error = "unknown exception";
   }
+  // The pipeline may have ended before it wrote to the claimed file.
+  remove_unwritten(output_file);
   if (!error) return;
   try {
     diag_line("WMF recording error: " + *error);
